Stepping with previousHole and nextHole goes wrong when the hole on show has been shortened and its page now lies past the end. If one page is left, previousHole skips that page and goes to the previous hole, or does nothing on the first hole. On the last hole, nextHole also does nothing, so the log stays on a page the hole no longer has. In these cases the step should land on the hole's last page and return true. Steps from a page the hole still has must behave as they do today.

The current hole carries two values that can drift apart: page, which is where the user is, and YS, which is the number of pages. When layers are shortened while the hole is on show, YS can drop below page. previousHole already expects this, because its comment says that a page beyond the end steps to the last page, and std::min(current.page - 1, current.YS) does so. The trouble is the condition around it, which requires current.YS > 1. A hole cut down to a single page never enters the branch, although it is the most shortened case of all.

Take a hole at position 2 with page 3 and YS now 1. Under the present lines previousHole skips the branch, sees position > 1 and calls moveTo with position 1, so the user leaves the hole without seeing its only page. With the same page and YS at position 1, neither condition holds and the function ends without a step, leaving page at 3. With the new lines both cases set page to 1 and return true, and the following call moves on to the previous hole, if there is one. For comparison, page 3 with YS 2 gives 2 before and after.

nextHole has a related gap at the end of the order. A page past the end has no later page to turn to, so the function tries the next hole. That is right in the middle of the order, because the user asked to go forward. On the last hole, current.position < order.size() is false and the function returns false, with page 5 of a two-page hole left at 5. The header promises that nothing moves at the last page of the last hole, but page 5 is not that page. Settling on page 2 and returning true fits the contract, which says true when the page or the hole changed.

The obvious alternative is to clamp the page once, before either function decides anything. I reject it because it changes a step that works today: page 3 with YS 2 would be clamped to 2 and then stepped back to 1, so previousHole would skip the last page. It could also change the page and still return false. The correction has to count as the step itself, so it belongs in the decision of each function.

I therefore put the rule in one small helper that moves a page past the end to the last page and reports whether it did. previousHole asks it first and then turns back an ordinary page whenever page is above 1. The YS > 1 test is no longer needed there: once the page is known to be within the last page, a page of 2 or more implies that the hole has at least two pages. In nextHole the helper comes last, after the attempt to reach the next hole, so going forward keeps its priority.

That order also covers a moveTo that fails, for example because the hole number cannot be looked up. showHole promises that nothing changes when it returns false, so the current hole should still be the same one, and its page can then be settled like on the last hole. If the page is valid, the helper returns false and the result is the same as now.

The last page is std::max(current.YS, 1), so a YS of 0 still means page 1. reloadCurrentHole already computes that bound inside its std::clamp, so it can take it from the same place, and its results stay the same. A page below 1 is not past the end, so the helper ignores it, and the lower bound of the clamp remains in reloadCurrentHole.

Tests should pin down page 3 with YS 1 at the first hole and at a later one, where previousHole returns true, lands on page 1 and keeps the hole. For nextHole they should check a page past the end on the last hole: the first call returns true on the last page, and the second returns false. A page past the end in the middle of the order should still go to the next hole. The windows redraw after every call according to the header, so the extra true result probably needs no change in them.

@@ -25,6 +25,18 @@
   return true;
 }
 
+// The last page the hole has now: page 1 even where YS counts none.
+int lastPage(const CurrentHole& current) { return std::max(current.YS, 1); }
+
+// A page beyond the hole's end (its layers were shortened while it was on show) becomes
+// the last page. False, and nothing moves, when the page is not beyond the end.
+bool returnToLastPage(CurrentHole& current) {
+  const int last = lastPage(current);
+  if (current.page <= last) return false;
+  current.page = last;
+  return true;
+}
+
 bool moveTo(ProjectSession& session, int position) {
   ProjectDatabase& project = session.project();
   HoleOrder& order = session.order();
@@ -39,9 +51,11 @@
   CurrentHole& current = session.current();
   if (!bringUpToDate(session)) return false;
   if (current.empty()) return false;
-  if (current.YS > 1 && current.page >= 2) {
-    // A page beyond the hole's end (its layers were shortened) steps to the last page.
-    current.page = std::min(current.page - 1, current.YS);
+  // From beyond the hole's end the step back is the last page, also when the hole has
+  // only one page left.
+  if (returnToLastPage(current)) return true;
+  if (current.page > 1) {
+    --current.page;
     return true;
   }
   if (current.position > 1) return moveTo(session, current.position - 1);
@@ -58,9 +72,11 @@
     current.page = std::max(current.page + 1, 1);
     return true;
   }
-  if (current.position >= 1 && current.position < order.size())
-    return moveTo(session, current.position + 1);
-  return false;
+  if (current.position >= 1 && current.position < order.size() &&
+      moveTo(session, current.position + 1))
+    return true;
+  // No hole to go on to: a page beyond the end must not stay on show.
+  return returnToLastPage(current);
 }
 
 bool reloadCurrentHole(ProjectSession& session) {
@@ -72,7 +88,7 @@
     return false;
   }
   current.position = order.positionOf(current.孔号);
-  current.page = std::clamp(current.page, 1, std::max(current.YS, 1));
+  current.page = std::clamp(current.page, 1, lastPage(current));
   return true;
 }
 
